The arithmetic helpers are meant to give the same bytes on every build, but some extreme inputs break that. smoothStep with equal edges gives NaN at the edge, and capsuleDistance gives NaN when both ends coincide. sinOf and cosOf lose their bounds for very large phases, and roundToInt is undefined for values outside int32_t. Please support these inputs: a hard step that is 1 at its edge, a disc, a bounded sine, and saturated rounding. NaN should round to 0, and infinite or NaN phases should give 0. Results for ordinary inputs must stay exactly the same.

These helpers exist so that generated resources are byte for byte identical on every build. That promise holds while the inputs are ordinary, but four functions have inputs where the arithmetic produces NaN, a meaningless number, or a conversion that C++ leaves undefined. An undefined conversion is the worst of these here, because processors really do differ in what they return for it. I want each of these inputs to have one fixed, useful result.

In smoothStep, the expression (v - e0) / (e1 - e0) divides by zero when the edges are equal. Away from the edge this happens to work, since the quotient is an infinity that clamp01 turns into 0 or 1. Exactly at the edge it is 0/0, so smoothStep(2, 2, 2) is NaN, while smoothStep(2, 2, 1) is 0 and smoothStep(2, 2, 3) is 1. The natural reading of a zero-width band is a hard step, so I return 0 below the edge and 1 from the edge upwards. The first example becomes 1 and the other two keep their values.

capsuleDistance has the same 0/0, but it is worse there because it hits every point. When a equals b, both bx and by are 0, so t is NaN and so is the distance. A capsule of no length is simply a disc, and that is a reasonable shape to ask for. With p at (3, 4), both ends at (0, 0) and r equal to 2, the present result is NaN. With t set to 0 whenever the squared length is 0, the result is 5 - 2 = 3. Testing the squared length, and not the coordinates, also covers ends so close together that the squares underflow to 0.

roundToInt casts v + 0.5 straight to int32_t, so a value such as 3e9 is an out-of-range conversion. I saturate to INT32_MAX and INT32_MIN, which is the closest int32_t to what the caller asked for. Wrapping would be defined too, but it would turn a loud value into one of the opposite sign. NaN has no nearest integer, so I pick 0.

The lower bound in roundToInt needs care. The negative branch converts -v + 0.5 before negating, so it already overflows for v = -2147483647.75, although the correctly rounded answer, -2147483648, fits in int32_t. Saturating from -2147483647.5 downwards is therefore correct rounding with halves away from zero, and it keeps the remaining conversions in range. On the positive side, 2147483647.0 rounds to itself, and anything below it still fits after 0.5 is added.

sinOf is the subtle case. The int64_t cast is undefined once the turn count no longer fits, but the result is wrong well before that, because whole * 2.0 * kPi is rounded to the spacing of doubles near v. For v = 1e18 that spacing is 128, and the subtraction leaves x at 128 instead of something inside one turn. The single correction by 2.0 * kPi cannot repair that, and the short series then grows to about 4e23. Clamping the final sum would only hide this behind an arbitrary 1 or -1.

So for large phases I compute the remainder exactly. I double the period until it is the largest doubling that fits, then walk back down and subtract each one that still fits. Each subtraction is between values within a factor of two of each other, so it has no rounding error, and the whole reduction uses only operations this code already relies on. std::fmod should give the same remainder, but this generator deliberately keeps its arithmetic to basic operations and sqrt. For 1e18 the remainder is about 6.114, which the existing correction brings to about -0.170, and the sine comes out near -0.169.

That value is periodic in the double 2.0 * kPi, not in true pi, so it is not the mathematical sine of 1e18. I accept this, because the present reduction uses the same period, and what matters here is a bounded, repeatable result. An infinite or NaN phase has no remainder at all, and an infinite one would also keep the doubling loop from ending, so both are caught first and give 0. cosOf goes through sinOf and gets the same behaviour, including 0 for an infinite phase.

I do not want to send every phase through the exact remainder, because it could change the last bits of results that committed resources depend on. Below 1048576 turns the present expression stays as it is, and its rounding error there is under 1e-9. The sound generator calls sinOf and cosOf with what are probably small phases, so its output should not move. The other three functions also keep their present expressions for ordinary inputs.

A test should pin the examples above, plus both sides of each bound in roundToInt and a large negative phase, whose sine should be the negation of the positive one. It should also check that sinOf(7.0), roundToInt(-2.5) and a capsule with distinct ends give exactly what they give today. Regenerating the resources and comparing the bytes is the broader check.

@@ -5,6 +5,10 @@
  * are mixed and scaled freely. They are clamped and rounded only when packRgb turns them into a
  * 0x00RRGGBB word. Rng's symmetric and unit both draw from next(), so each call advances the one
  * shared state.
+ *
+ * Some extreme inputs have fixed results as well, so that they cannot differ between builds: a
+ * smoothStep of no width is a hard step, a capsule of no length is a disc, sinOf and cosOf stay
+ * bounded however large the phase, and roundToInt saturates at the ends of int32_t.
  */
 #include "tools/gen_math.h"
 
@@ -27,6 +31,9 @@
 }
 
 double smoothStep(double e0, double e1, double v) {
+    // With no width the division below would be 0/0 at the edge itself; the edge counts as above.
+    if (e0 == e1)
+        return v < e0 ? 0.0 : 1.0;
     // t is clamped to [0, 1]; e.g. e0 = 0, e1 = 4, v = 1 gives t = 0.25 and a result of 0.15625.
     const double t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
@@ -52,13 +59,40 @@
     return sum;
 }
 
+// Below this many turns sinOf drops whole turns with one multiplication, whose rounding error is
+// still under 1e-9 there. Larger phases go through wrapPhase.
+static constexpr double kDirectTurns = 1048576.0;
+
+// The exact remainder of v by 2.0 * kPi, with the sign of v. An infinite or NaN phase gives 0.
+static double wrapPhase(double v) {
+    if (!std::isfinite(v))
+        return 0.0;
+    const double period = 2.0 * kPi;
+    double rest = absOf(v);
+    // Find the largest doubling of the period that still fits into rest.
+    double step = period;
+    while (step <= rest / 2.0)
+        step *= 2.0;
+    // rest stays below 2 * step, so each subtraction is exact and no error builds up.
+    for (; step >= period; step /= 2.0) {
+        if (rest >= step)
+            rest -= step;
+    }
+    return v < 0.0 ? -rest : rest;
+}
+
 double sinOf(double v) {
     // Reduce to [-pi, pi], then fold to [-pi/2, pi/2].
     const double turns = v / (2.0 * kPi);
-    // Truncation drops whole turns, leaving x in (-2pi, 2pi); e.g. v = 7 gives whole = 1 and x ≈
-    // 0.717.
-    double whole = static_cast<double>(static_cast<int64_t>(turns));
-    double x = v - whole * 2.0 * kPi;
+    double x = 0.0;
+    if (absOf(turns) < kDirectTurns) {
+        // Truncation drops whole turns, leaving x in (-2pi, 2pi); e.g. v = 7 gives whole = 1 and
+        // x ≈ 0.717.
+        const double whole = static_cast<double>(static_cast<int64_t>(turns));
+        x = v - whole * 2.0 * kPi;
+    } else {
+        x = wrapPhase(v);
+    }
     if (x > kPi)
         x -= 2.0 * kPi;
     if (x < -kPi)
@@ -100,6 +134,14 @@
 }
 
 int32_t roundToInt(double v) {
+    // Converting a NaN or an out-of-range double is undefined, so those never reach the casts.
+    if (v != v)
+        return 0;
+    if (v >= 2147483647.0)
+        return INT32_MAX;
+    // From here down the rounded value is -2^31 or less, and its negation would not fit.
+    if (v <= -2147483647.5)
+        return INT32_MIN;
     // Adding 0.5 then truncating rounds halves away from zero, so -2.5 becomes -3.
     return v >= 0.0 ? static_cast<int32_t>(v + 0.5) : -static_cast<int32_t>(-v + 0.5);
 }
@@ -132,8 +174,10 @@
 double capsuleDistance(Point p, Point a, Point b, double r) {
     const double bx = b.x - a.x, by = b.y - a.y;
     const double px = p.x - a.x, py = p.y - a.y;
-    // t is p's projection onto a-b as a fraction of its length, clamped onto the segment.
-    const double t = clamp01((px * bx + py * by) / (bx * bx + by * by));
+    const double length2 = bx * bx + by * by;
+    // t is p's projection onto a-b as a fraction of its length, clamped onto the segment. A segment
+    // of no length is the point a, which makes the capsule a disc.
+    const double t = length2 == 0.0 ? 0.0 : clamp01((px * bx + py * by) / length2);
     const double dx = px - bx * t, dy = py - by * t;
     return squareRoot(dx * dx + dy * dy) - r;
 }
